The folder renaming code repeats itself and mixes two ways of reporting failure. The "Error renaming folder: " prefix is written out at every place that logs, the path prefix swap exists once for thumbnails and again for moved URLs, and the non-replacing move returns a bool plus an error text through a pointer, while the name check simply returns its problem. Please have each of these stated once and have the move report its problem the way the name check does. Results, console lines and their order must stay exactly as they are.

The core of the problem is `moveWithoutReplacing`. It does two jobs in one body: it works out whether the directory moved and, if not, which errno value explains it, and then it turns that value into a sentence. The first job has two separate `return true` exits and a local `code` that is assigned in up to three places, so a reader has to follow `code` through a nested `if`/`else if`/`else` to know what it holds when the message is built.

Its interface is awkward too. The function returns a bool and writes the text through a `QString*`, so `moveFolder` has to declare `error` before the first move and `undoError` before the move back. The name check at the top of `moveFolder` already uses a neater form, an `std::optional<QString>` that is empty when there is no problem. Two conventions for the same kind of answer within one function are harder to read than one.

The remaining repetition is small but real. The text "Error renaming folder: " appears four times in `moveFolder`: for a bad name, for a failed move, for a failed move back, and for library records that could not be moved. If someone rewords one of them, the others silently drift. Separately, `dropOldThumbnails` computes `oldPath + path.mid(newPath.size())` and `movedURL` computes `to + path.mid(from.size())`. These are the same operation with the roles of the two folders exchanged, yet only the second one carries a comment with the requirement that `path` starts with the prefix being cut.

I split the move in two. `renameNoReplace` takes the two encoded names and returns 0 on success or the errno value of the failure. `moveWithoutReplacing` encodes the names, calls it, and returns either an empty optional or the message. Zero is safe as the success value because a failed system call sets errno to a nonzero number. With early returns, the fallback for EINVAL and ENOSYS no longer needs a nested block: any other code is returned at once, and what follows is the fallback alone.

I considered keeping a single function and only changing its return type. That would fix the interface but leave the reassigned `code` variable and the nesting, which are the parts that take effort to read. Returning the bare errno value all the way to `moveFolder` would be worse, because both call sites would then have to build the message, and that adds duplication instead of removing it.

For the logging I use a small `logRenameError` that adds the prefix and calls `orv::logLine`. It could also return `std::nullopt`, so that a failure becomes a single return statement, but the failed move back must log and then carry on to the line about the library records. A helper that returns nothing fits all four uses, and the explicit `return std::nullopt` statements keep the exits of `moveFolder` easy to spot.

For the paths, `swapPrefix` takes `path`, `from` and `to` in the same order as `movedURL`, and it takes over the comment that states the precondition. `dropOldThumbnails` passes `newPath` as `from` and `oldPath` as `to`, since it maps the tree read after the move back to the old names. That argument order is the easiest thing to get wrong here, and the existing parameter names make it checkable at a glance.

Take `oldPath` "/p/a" and `newPath` "/p/b" when "/p/b" already exists. Today `renameat2` fails with EEXIST, `code` holds that value, the text goes into `error`, and the console gets: Error renaming folder: "a" cannot be renamed because an item named "b" already exists. In the new form `renameNoReplace` returns EEXIST directly, `moveWithoutReplacing` returns the same sentence, and `logRenameError` puts the same prefix in front. The caller still gets an empty optional.

On a file system that answers EINVAL, the order of calls is preserved: `lstat` on the target first, then plain `rename` only if `lstat` finds nothing. If the target is free and `rename` succeeds, the present code returns true from inside the nested block, and the new code returns 0, which becomes an empty optional. If `rename` fails, for instance with EACCES, both forms report the system's text for EACCES. One detail matters here: errno has to be read before anything else can overwrite it. In `renameNoReplace` it is read straight after the failing call, and the encoded names are destroyed only after the int has been returned.

For the prefix swap, `movedURL` with "/p/a/x.jpg", "/p/a" and "/p/b" gives the local file "/p/b/x.jpg" in both forms. In `dropOldThumbnails`, the path "/p/b/x" with `newPath` "/p/b" and `oldPath` "/p/a" becomes "/p/a/x", again in both. For the renamed folder itself, `mid` gives an empty string, so "/p/b" becomes "/p/a" as it does now.

Nothing outside has to change. The folder library calls `moveFolder`, `dropOldThumbnails` and `movedURL`, and the signatures of all three stay as they are; the new helpers sit in the unnamed namespace beside `moveWithoutReplacing`. The message about the library records loses its prefix from the literal, but `logRenameError` puts it back, and the `%1` argument still receives the last component of `oldPath`.

Any existing tests for renaming should pass untouched, because neither results nor texts change. The cases worth pinning down are the ones that produce console lines: an occupied target, a bad name, and a store that refuses the rows, where the line about the records must appear and the folder must be back at `oldPath`. When the move back fails as well, its line must still come before the line about the records. The log sink that the console code offers to tests makes the exact text and order easy to compare.

@@ -33,39 +33,52 @@
             collectFolderPaths(child, paths);
 }
 
-// Moves a directory without ever replacing what is at the target.
-bool moveWithoutReplacing(const QString& from, const QString& to, QString* error)
+// Moves a directory without ever replacing what is at the target. 0 when it moved, otherwise the
+// errno value of the failure.
+int renameNoReplace(const QByteArray& source, const QByteArray& target)
 {
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
     // With RENAME_NOREPLACE the kernel fails with EEXIST instead of overwriting, so checking the
     // target and moving happen as one step.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0)
-        return true;
-    int code = errno;
-    if (code == EINVAL || code == ENOSYS) {
-        // The file system cannot refuse to replace by itself; check first instead.
-        struct stat info {};
-        // lstat rather than stat, so a dangling symbolic link at the target also counts as an
-        // existing item.
-        if (::lstat(target.constData(), &info) == 0)
-            code = EEXIST;
-        else if (::rename(source.constData(), target.constData()) == 0)
-            return true;
-        else
-            code = errno;
-    }
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The file system cannot refuse to replace by itself; check first instead.
+    struct stat info {};
+    // lstat rather than stat, so a dangling symbolic link at the target also counts as an
+    // existing item.
+    if (::lstat(target.constData(), &info) == 0)
+        return EEXIST;
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Why the directory could not be moved by renameNoReplace; none when it was.
+std::optional<QString> moveWithoutReplacing(const QString& from, const QString& to)
+{
+    const int code = renameNoReplace(QFile::encodeName(from), QFile::encodeName(to));
+    if (code == 0)
+        return std::nullopt;
     // EEXIST, whether from the kernel or from the lstat check above, gets the message naming both
     // items; any other code gets the system's text for it.
     if (code == EEXIST)
-        *error = QStringLiteral("\"%1\" cannot be renamed because an item named \"%2\" "
-                                "already exists.")
-                     .arg(lastPathComponent(from), lastPathComponent(to));
-    else
-        *error = QStringLiteral("\"%1\" could not be renamed: %2")
-                     .arg(lastPathComponent(from), QString::fromLocal8Bit(std::strerror(code)));
-    return false;
+        return QStringLiteral("\"%1\" cannot be renamed because an item named \"%2\" "
+                              "already exists.")
+            .arg(lastPathComponent(from), lastPathComponent(to));
+    return QStringLiteral("\"%1\" could not be renamed: %2")
+        .arg(lastPathComponent(from), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+void logRenameError(const QString& problem)
+{
+    orv::logLine(QStringLiteral("Error renaming folder: ") + problem);
+}
+
+// Replaces the first from.size() characters of `path` with `to`; `path` must start with `from`,
+// e.g. "/p/a/x.jpg" moved from "/p/a" to "/p/b" gives "/p/b/x.jpg".
+QString swapPrefix(const QString& path, const QString& from, const QString& to)
+{
+    return to + path.mid(from.size());
 }
 
 } // namespace
@@ -91,7 +104,7 @@
     // A bad name is logged like any other failure, and the caller gets only the empty result, not
     // the reason.
     if (const std::optional<QString> problem = folderNameError(newName)) {
-        orv::logLine(QStringLiteral("Error renaming folder: ") + *problem);
+        logRenameError(*problem);
         return std::nullopt;
     }
     // The parent of the old path keeps the rename inside the same directory; at the root no second
@@ -100,21 +113,18 @@
     const QString newPath =
         parent == QLatin1String("/") ? parent + newName : parent + QLatin1Char('/') + newName;
 
-    QString error;
-    if (!moveWithoutReplacing(oldPath, newPath, &error)) {
-        orv::logLine(QStringLiteral("Error renaming folder: ") + error);
+    if (const std::optional<QString> problem = moveWithoutReplacing(oldPath, newPath)) {
+        logRenameError(*problem);
         return std::nullopt;
     }
     // The vectors, tags and ratings follow their files; if they cannot, the folder goes
     // back so that the next sync check does not take the files for deleted.
     if (!store.renameFolderPaths(oldPath, newPath)) {
-        QString undoError;
         // When the move back also fails, both lines are logged and the folder stays at newPath.
-        if (!moveWithoutReplacing(newPath, oldPath, &undoError))
-            orv::logLine(QStringLiteral("Error renaming folder: ") + undoError);
-        orv::logLine(QStringLiteral("Error renaming folder: the library records of \"%1\" "
-                                    "could not be moved.")
-                         .arg(lastPathComponent(oldPath)));
+        if (const std::optional<QString> problem = moveWithoutReplacing(newPath, oldPath))
+            logRenameError(*problem);
+        logRenameError(QStringLiteral("the library records of \"%1\" could not be moved.")
+                           .arg(lastPathComponent(oldPath)));
         return std::nullopt;
     }
     return newPath;
@@ -132,16 +142,14 @@
     QStringList movedFolders;
     collectFolderPaths(moved, movedFolders);
     for (const QString& path : std::as_const(movedFolders))
-        oldFolders.append(oldPath + path.mid(newPath.size()));
+        oldFolders.append(swapPrefix(path, newPath, oldPath));
     oldFolders.removeDuplicates();
     ThumbnailCleanup::dropThumbnailFolders(oldFolders);
 }
 
 QUrl movedURL(const QString& path, const QString& from, const QString& to)
 {
-    // Replaces the first from.size() characters of `path` with `to`; `path` must start with
-    // `from`, e.g. "/p/a/x.jpg" moved from "/p/a" to "/p/b" gives "/p/b/x.jpg".
-    return QUrl::fromLocalFile(to + path.mid(from.size()));
+    return QUrl::fromLocalFile(swapPrefix(path, from, to));
 }
 
 } // namespace FolderRename
